The gamepad tap tests join the events of all steps into one sequence, so a failure to keep events in the right step goes unnoticed. The on-screen keyboard promises that the game never gets a key's press and release in one step, yet a keyboard that broke this would still pass. Make the expected events show where one step's events end and the next step's begin, in the existing cases too. Also cover presses and releases in successive steps, taps in successive steps, a release followed by a tap within one step, triple taps, and mouse button 1 tapped right after button 0.

The tests compare one string per case. On each step, `appendEvents` adds that step's mouse and key events to the `events` string it gets by reference, with a single space before every event but the first. Once a step's events are in the string, nothing tells them apart from those of the step before. The order of events is checked, but not which snapshot carried them.

That matters most for the keyboard. Its header says that presses and releases are queued and written in batches of one direction, so that the game never sees a press and its release in one step. This is the reason for the queue, and the loop over `keyboard.queuedEvents()` exists because the output takes several steps. The present expectations cannot tell whether the queue does this job.

Take the case where button 0 is tapped once on the keyboard, with the changes "+-". If the keyboard wrote both events into one snapshot, `key_transitions[16]` would be 2 with the key up, and `kr_input::replay_transitions` would yield a press and then a release. The string would be "K16+ K16-", which is exactly what the case expects today. The correct behaviour, a press in one snapshot and the release in a later one, gives the same string. With a separator between steps, the correct result is "K16+ | K16-", while the faulty one stays "K16+ K16-" and fails.

The mouse has the opposite contract. It has no queue: its `emulate` writes the mouse events into the snapshot it is given, so a tap within one step should come out whole in that step. The existing case with the changes "+", "-+" and "-" therefore becomes "M0+ | M0- M0+ | M0-", where today it is a flat "M0+ M0- M0+ M0-". The single-snapshot mouse cases keep their strings, but these now say more: the absence of a separator means that both events arrived together.

I make the helper return the events of one snapshot, and let the `step` lambda join the groups. The helper then only reads a snapshot, and the lambda, which is the one place that knows where a step ends, decides on the separator. The `add` lambda can stay as it is, because it still appends to a string called `events`, which is now local and starts empty for every snapshot. The other way would be a vector of strings, one per step, but then each row of the table would need nested braces and a failure would be harder to read than one line of text.

Steps without events need a decision. The opening step of 0.2 seconds has none, and the keyboard waits between batches, so a separator for every step would put runs of empty groups into the strings. I add the separator only when the string already holds something and the step has events of its own. The strings thus show the grouping but not the length of the pauses. The header gives 50 ms as the interval between batches, and the steps here are 20 ms, so the exact number of idle steps depends on how the event timer treats its remainder. That would still have to be checked, and I do not want to fix it by accident in tests about grouping.

With the separator in place, some inputs become worth adding. A press and its release in successive steps is the plainest one: the mouse gives "M0+ | M0-" and the keyboard gives "K16+ | K16-". Two taps in successive steps separate the devices clearly, because the mouse answers "M0+ M0- | M0+ M0-" while the keyboard spreads the same four events over four groups. For the keyboard this also means that the second tap arrives while events of the first are still queued, since a 20 ms step is shorter than the batch interval.

A release followed by a tap within one step, "-+-" on a held button, is the odd count that no case covers yet. Three transitions ending up read as release, press, release, so the mouse should give "M0+ | M0- M0+ M0-" and the keyboard four separate groups. A triple tap takes the even count up to six. For the mouse alone, I also add button 1 tapped in the step after button 0, which should give "M0+ M0- | M1+ M1-" and shows that neither click slips into the other's step.

The keyboard's triple tap needs six batches. The loop allows up to 100 further steps of 0.02 seconds, which is 2 seconds, so six batches at the documented interval fit easily and the limit can stay. All keyboard cases keep typing scan code 16, since they only press button 0 and never move the selection, so Shift should not enter into these strings.

The existing expectations get stricter and none is dropped, because removing the separators from a new string gives back the old one. The comments on the helper and on `eventsFrom` have to describe the new form, and the `events` field of the table deserves a note on what the two devices promise, since otherwise the differing strings for the same gamepad input look arbitrary. Both headers state the behaviour that the strings pin down, so I expect no change to the devices themselves.

@@ -31,9 +31,10 @@
 }
 
 // The mouse buttons' and keys' events of a snapshot, as "M0+" (mouse button 0 pressed) or
-// "K16-" (scan code 16 released), in order.
-void appendEvents(const kr_input_state& state, std::string& events)
+// "K16-" (scan code 16 released), in order; empty when nothing changed.
+std::string eventsOf(const kr_input_state& state)
 {
+    std::string events;
     const auto add = [&](char kind, uint32_t index, bool press) {
         events += (events.empty() ? "" : " ") + std::string(1, kind) + std::to_string(index) + (press ? "+" : "-");
     };
@@ -43,10 +44,13 @@
     for (uint32_t key = 1; key < KR_INPUT_KEY_COUNT; ++key)
         kr_input::replay_transitions(state.key_transitions[key], state.key_states[key] != 0,
                                      [&](bool press) { add('K', key, press); });
+    return events;
 }
 
 // The device opened and stepped as the Player steps it; the keyboard is also animated as its
-// frame is drawn and stepped on until its queue is written out.
+// frame is drawn and stepped on until its queue is written out. The events of different steps
+// are set apart by " | ", so "M0+ M0-" came in one step and "M0+ | M0-" in two; steps without
+// events are not marked.
 std::string eventsFrom(bool keyboard_device, const std::vector<PadSnapshot>& snapshots)
 {
     VirtualDeviceMouse mouse;
@@ -58,7 +62,10 @@
         device.emulate(state, dt);
         if (keyboard_device)
             keyboard.update(dt);
-        appendEvents(state, events);
+        const std::string step_events = eventsOf(state);
+        if (!events.empty() && !step_events.empty())
+            events += " | ";
+        events += step_events;
     };
     step(kr_input_state{}, 0.2);  // the keyboard fully open
     for (const PadSnapshot& snapshot : snapshots)
@@ -76,17 +83,37 @@
         const char* name;
         bool device;
         std::vector<PadSnapshot> snapshots;
+        // The mouse passes the changes of a step on in that step; the keyboard never writes a
+        // press and its release into the same one.
         const char* events;
     } cases[] = {
         {"mouse: button 0 tapped is a left click", kMouse, {{0, false, "+-"}}, "M0+ M0-"},
         {"mouse: button 1 tapped is a right click", kMouse, {{1, false, "+-"}}, "M1+ M1-"},
         {"mouse: a double tap is two clicks", kMouse, {{0, false, "+-+-"}}, "M0+ M0- M0+ M0-"},
         {"mouse: released and pressed again while held", kMouse,
-         {{0, false, "+"}, {0, true, "-+"}, {0, true, "-"}}, "M0+ M0- M0+ M0-"},
-        {"keyboard: button 0 tapped types the selected key", kKeyboard, {{0, false, "+-"}}, "K16+ K16-"},
-        {"keyboard: a double tap types it twice", kKeyboard, {{0, false, "+-+-"}}, "K16+ K16- K16+ K16-"},
+         {{0, false, "+"}, {0, true, "-+"}, {0, true, "-"}}, "M0+ | M0- M0+ | M0-"},
+        {"mouse: a triple tap is three clicks", kMouse,
+         {{0, false, "+-+-+-"}}, "M0+ M0- M0+ M0- M0+ M0-"},
+        {"mouse: pressed and released in successive steps", kMouse,
+         {{0, false, "+"}, {0, true, "-"}}, "M0+ | M0-"},
+        {"mouse: tapped in two successive steps", kMouse,
+         {{0, false, "+-"}, {0, false, "+-"}}, "M0+ M0- | M0+ M0-"},
+        {"mouse: released and tapped within one step", kMouse,
+         {{0, false, "+"}, {0, true, "-+-"}}, "M0+ | M0- M0+ M0-"},
+        {"mouse: button 1 tapped right after button 0", kMouse,
+         {{0, false, "+-"}, {1, false, "+-"}}, "M0+ M0- | M1+ M1-"},
+        {"keyboard: button 0 tapped types the selected key", kKeyboard, {{0, false, "+-"}}, "K16+ | K16-"},
+        {"keyboard: a double tap types it twice", kKeyboard, {{0, false, "+-+-"}}, "K16+ | K16- | K16+ | K16-"},
         {"keyboard: released and pressed again while held", kKeyboard,
-         {{0, false, "+"}, {0, true, "-+"}, {0, true, "-"}}, "K16+ K16- K16+ K16-"},
+         {{0, false, "+"}, {0, true, "-+"}, {0, true, "-"}}, "K16+ | K16- | K16+ | K16-"},
+        {"keyboard: a triple tap types it three times", kKeyboard,
+         {{0, false, "+-+-+-"}}, "K16+ | K16- | K16+ | K16- | K16+ | K16-"},
+        {"keyboard: pressed and released in successive steps", kKeyboard,
+         {{0, false, "+"}, {0, true, "-"}}, "K16+ | K16-"},
+        {"keyboard: tapped in two successive steps", kKeyboard,
+         {{0, false, "+-"}, {0, false, "+-"}}, "K16+ | K16- | K16+ | K16-"},
+        {"keyboard: released and tapped within one step", kKeyboard,
+         {{0, false, "+"}, {0, true, "-+-"}}, "K16+ | K16- | K16+ | K16-"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
